When a member answers the organisation consent card, the card only redraws with its buttons disabled until the service replies. Nothing says that something is being sent, or which answer it is. On a slow connection this looks like a frozen page, and the question is a sensitive one: someone revoking consent wants to know that the revocation is on its way.

While a request is under way, the card should show activity and name the answer being sent. If the wait grows long, it should also say so. The indication must go away once the request succeeds or fails.

The waiting time in this card sits in run(). It sets busy_, clears error_, calls update() and then suspends on attempt(sendConsent(auth_, detail_.id, call)). Until that returns, the only trace of the request is what update() draws from busy_, which is a set of disabled buttons. No text or movement tells the member that an answer has left, and nothing names the answer.

The gap matters because the wait can be long. The shared client allows 30 seconds for the head of an answer, so a poor connection can leave the card grey for that long before a failure is shown. The member may well conclude that the click was lost and leave the page. For consent to data sharing that is a bad moment to be silent, most of all when the call is a revocation.

The information I need is already in the right place. run() receives the ConsentCall, whose three flags fully decide what goes out. sendConsent() gives revoke precedence and otherwise passes report and tartil to api::setGroupConsent(). A small function, sendingText(), can follow the same precedence: revoke first, then a report of false as a refusal, then agreement with or without the tartil score. That gives four sentences, and each one corresponds to what is really sent.

The obvious alternative is to draw the indication in update(), next to the other parts that depend on busy_. But update() takes no arguments and works from detail_, busy_ and error_, none of which says which call is pending. It could only show a generic sentence, unless the class gained a member for the pending call, and that means changing the header for something that lives exactly as long as one run(). A local variable in the coroutine has the right lifetime already.

So run() creates a managed row and packs it into the card itself, below the column that holds the content. The position is deliberate. The page can hand the card a reloaded group through setDetail() while a request is under way, and that calls update(), which redraws the state part. A row placed inside that part would vanish halfway through the wait. As a sibling of the column it stays until run() removes it, and busy_ ensures that only one such row exists at a time.

The row needs one piece of behaviour of its own, the message for a long wait, so I make it a small Gtk::Box subclass, SendingRow, in the anonymous namespace. It holds a spinner from ui::centredSpinner() and a column with two labels. The second label starts hidden and has set_no_show_all(true), because run() calls show_all() on the row and would otherwise reveal it at once. This is the same technique that the constructor probably uses for its empty error line.

The second label appears through Glib::signal_timeout() after kSlowAfterSeconds, which is 8. That is long enough that an ordinary request never shows it, and well below the 30 second limit, so it comes while it is still useful. The slot is made with sigc::mem_fun on the row. A widget is a sigc::trackable, so destroying the row also drops the timer. A lambda capturing this would not have that property and would need a stored connection. onSlow() returns false, so it fires once.

Removal needs care with lifetimes. The card may be destroyed during the await, and then its child row goes with it, so the local pointer must not be used. The existing check of weak directly after the await covers this, and I put remove(*sending) just behind it. Since attempt() turns an exception into a value, success and failure both pass that line. It also comes before onChanged_, which may take the card down, and before the error text is set, so the card never claims to be sending after the reply is in.

Take a revocation, ConsentCall{true, false, false}, that is answered after 12 seconds. Today the member sees disabled buttons for those 12 seconds and no words about the request. With the new row the card shows a spinner and "Mencabut persetujuan…" from the start. At 8 seconds the line about a slow connection joins it, and at 12 seconds both are gone before the callback runs.

Take ConsentCall{false, true, false} answered after one second. The card now reads "Mengirim persetujuan tanpa skor Mode Tartil…" for that second, and the timer is dropped without having fired. With tartil set to true the sentence says that the score is included. ConsentCall{false, false, false} gives "Mengirim penolakan…", so a refusal is never described as a revocation, although neither of them shares anything.

For the row to line up with the content it needs the same side margins as the column, which the constructor writes as the literals 18 and 16. I give those values names, kPadX and kPadY, and use them in both places. The column keeps the margins it has. The comment at the top of the file describes the course of a click, so it should mention the row and say that update() leaves it alone. The timer also calls for glibmm/main.h.

A test should start run() against a service that holds its answer and look for the sentence that belongs to the call, once for each of the four combinations. It should then call setDetail() during the wait and find the sentence still there. After a success, and separately after a failure, the row should be gone. Destroying the card during the request should finish without touching the row. For callers, busy(), error() and the requests themselves stay as they are; the visible difference is that the card is taller while it waits.

@@ -3,11 +3,14 @@
  * that consent. consentPart() maps the stored answer to a text, buttons and a note, and each
  * button carries the ConsentCall it sends. A click spawns run(), which blocks further calls,
  * awaits sendConsent() and then reports success through onChanged_ or keeps the error for display.
+ * While the request is under way, a SendingRow below the content names the answer being sent; run()
+ * adds and removes it, and update() leaves it alone.
  * update() redraws the changing part from detail_, busy_ and error_, so these are set before it is
  * called. The card never edits detail_ after an answer; a new state arrives through setDetail().
  */
 #include "groups/org_consent_card.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/flowbox.h>
 
 #include "api/org.h"
@@ -35,6 +38,13 @@
     "\u2022 Kalau menolak, Anda tidak muncul sama sekali di data mereka (bukan muncul dengan angka nol).";
 constexpr const char* kRevokeNote =
     "Pencabutan berlaku seketika: permintaan berikutnya dari sistem organisasi sudah tidak menyertakan Anda.";
+constexpr const char* kSlow = "Jawaban server belum datang. Koneksi mungkin sedang lambat; mohon tunggu.";
+
+// How long a request may take before the card says that the wait goes on.
+constexpr unsigned int kSlowAfterSeconds = 8;
+// The space between the card's border and what it holds.
+constexpr int kPadX = 18;
+constexpr int kPadY = 16;
 
 Task<void> sendConsent(Auth auth, std::int64_t groupId, ConsentCall call) {
   // Revoking wins over the two flags, which are not sent in that case. Declining is a different
@@ -47,6 +57,48 @@
     co_await set;
   }
 }
+
+// What the member reads while `call` is under way. The flags count in the same order as in
+// sendConsent(): revoke first, then report, and tartil only with a report.
+const char* sendingText(const ConsentCall& call) {
+  if (call.revoke) return "Mencabut persetujuan\u2026";
+  if (!call.report) return "Mengirim penolakan\u2026";
+  return call.tartil ? "Mengirim persetujuan termasuk skor Mode Tartil\u2026"
+                     : "Mengirim persetujuan tanpa skor Mode Tartil\u2026";
+}
+
+// The row shown during a request: a spinner, the answer being sent and, after kSlowAfterSeconds, a
+// second line about the long wait.
+class SendingRow : public Gtk::Box {
+public:
+  explicit SendingRow(const ConsentCall& call) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10) {
+    const TextStyle style = AppTheme::textTheme().bodySmall.withColor(palette::muted);
+    set_margin_start(kPadX);
+    set_margin_end(kPadX);
+    set_margin_bottom(kPadY);
+    pack_start(*ui::centredSpinner(16), Gtk::PACK_SHRINK);
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    auto* what = ui::styledLabel(sendingText(call), style);
+    what->set_line_wrap(true);
+    texts->pack_start(*what, Gtk::PACK_SHRINK);
+    slowText_ = ui::styledLabel(kSlow, style);
+    slowText_->set_line_wrap(true);
+    // Only onSlow() shows it, not the show_all() of the row.
+    slowText_->set_no_show_all(true);
+    texts->pack_start(*slowText_, Gtk::PACK_SHRINK);
+    pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+    // mem_fun ties the timer to the row: it is dropped when the row is destroyed first.
+    Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &SendingRow::onSlow), kSlowAfterSeconds);
+  }
+
+private:
+  bool onSlow() {
+    slowText_->show();
+    return false;  // once
+  }
+
+  Gtk::Label* slowText_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,10 +142,10 @@
   const TextTheme tt = AppTheme::textTheme();
   const TextStyle small = tt.bodySmall.withColor(palette::muted);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-  column->set_margin_start(18);
-  column->set_margin_end(18);
-  column->set_margin_top(16);
-  column->set_margin_bottom(16);
+  column->set_margin_start(kPadX);
+  column->set_margin_end(kPadX);
+  column->set_margin_top(kPadY);
+  column->set_margin_bottom(kPadY);
   pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
   auto wrapped = [](Gtk::Label* l) {
     l->set_line_wrap(true);
@@ -191,10 +243,17 @@
   busy_ = true;
   error_.reset();
   update();
+  // Packed into the card itself, not into statePart_, so a setDetail() during the request does not
+  // sweep it away.
+  auto* sending = Gtk::make_managed<SendingRow>(call);
+  pack_start(*sending, Gtk::PACK_SHRINK);
+  sending->show_all();
   // sendConsent() takes its arguments by value, so the request does not lean on the card, which
   // may be destroyed while it is under way.
   const auto failure = co_await attempt(sendConsent(auth_, detail_.id, call));
+  // Without the card the row is gone too, so it is touched only after this check.
   if (!weak) co_return;
+  remove(*sending);
   if (!failure) {
     // The callback may reload the page or take the card down, hence the second check of the token
     // below. busy_ is still true here, so a setDetail() from inside the callback draws disabled
